The tests of the pdf command mostly look at the start of what it prints. For a report they check the page count and some text of the first page, so a record lost at a page break, or a wrong number in a later footer, goes unnoticed. The run without a display accepts any PDF of at least one page, and the failure test compares just one of its three databases. Please make these tests cover the whole printed table, the short last page of records, the footers of the English reports and alarm analysis, and the files a failed command might touch.

The report test runs a table of option sets and reads each PDF back into `PdfFacts`. For the content it loops over `firstPageHolds` and searches only `facts.pageTexts.front()`. Everything after the first printed page is covered by the page count alone. That is thin for a report whose default case prints 250 rows on 7 pages, because six of those pages are never read.

The faults that matter most in a paginated table occur at the page breaks. If the command drops one record whenever it starts a new page, 100 records still need 3 pages, the title is still "line", and the first page still holds "Page 1 of 3" and 2026-01-01 08:00:00. The present checks accept that output. A reader of the printed report would be missing measurements without any sign of it.

To check the records I need to know what each one prints. The existing cases give the pattern: the first page of records holds 08:00:00, and the second page, at 100 rows a page, holds 08:01:40. That is 100 seconds for 100 records, so record n is printed n - 1 seconds after 08:00:00. I infer that the sample generator keeps this step of one second through record 250. A small helper, `sampleTime`, turns a record number into that text.

I prefer this to reading the times from the database with `queryRows`. That helper returns raw cells, while the record times on a page have already been converted to text, so the stored form of `CollectTime` may differ from the printed one. The test would then have to repeat the conversion it is meant to check. The record number itself is a poor thing to search for, because a text such as "12" also occurs inside dates and values.

Each case therefore names the first and last record that its table should print. With `--page 2` and 100 rows a page these are 101 and 200. Today that case passes once 2026-01-01 08:01:40 is on the first printed page. With the new check the joined text must hold every time from 08:01:40 to 08:03:19, so a missing record 140 fails and is named in the message by its number.

The range needs a check from outside as well, or a command that ignored the page limits and printed too much could pass. The record before the first and the one after the last must be absent. For page 2 those are 08:01:39 and 08:03:20. For a range that starts at record 1 the helper gives 07:59:59, and after record 250 it gives 08:04:10, neither of which the sample should contain, so the same two checks work for all the tables.

The table of cases also lacks a page of records that is not full. With 100 rows a page, page 3 holds records 201 to 250. The number of printed pages follows from the present expectations: 100 rows need 3 pages, so a page takes fewer than 50 rows, and 250 rows fit on 7, so it takes at least 36. Fifty rows therefore need exactly 2 pages. The matching limit belongs in the failure test: page 4 at 100 rows a page must be refused in the same way as page 2 is at the default size.

Footers are the other part of later pages that can go wrong, for example if the number never advances. A shared helper, `expectPageNumbers`, requires "Page n of N" on page n, with N taken from the page count that pdfinfo reports. In the report test it runs for the cases with `--language`, which all choose language 1. The default-language footer keeps its present check, because the comment there explains that Qt's PDF writer maps some glyphs to look-alikes.

The alarm analysis uses the same helper in its English branch. There the word list only asks for "Page 1 of" somewhere in the joined text, so a document with that footer on every page would satisfy it. The helper asks for at least as many page texts as pages before it indexes them, so a failed read gives a clear failure instead of an index out of range. I ask for at least as many, not exactly as many, because the exact split of the pdftotext output is the business of `readPdf`.

The curves have no table, so their record range is 0 and the loop moves on after the existing checks. I do not try to read times from the chart. Which labels an axis shows depends on how the chart chooses its ticks, and nothing in the present checks fixes that. The title and legend stay the evidence that the chart is drawn.

The test without a display has a similar weakness. Its only check on the PDF is `pages` of at least 1, and both runs write headless.pdf, so a blank page would pass. I run the command a second time through `runCli` with the same options and compare page count, title and page size. I do not compare the full texts, since a report may print the moment it was made. Instead, the plain report must hold the last record, 08:04:09, and the curves must hold "Value4".

Deriving the expected values from an ordinary run also avoids repeating page counts here. The exact counts are already pinned in the report test, and this one has a different question to answer: whether the missing display changes the result. It also keeps the two existing runs exactly as they are, including the one without extra options.

The failure test creates alarms.db and oplog.db and passes both to the command, yet its final check reads only line.db. A command that damaged one of the other two while refusing it would pass. I take the bytes of all three files before the cases and compare them after each one, so the failing arguments appear in the message. I use a plain comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print raw bytes of the binary databases.

Two cases there also invite stray output: opening missing.db could create it, and writing to no/folder/x.pdf could create the folder. After the loop neither may exist, and old.pdf must be the only file in the folder with pdf in its name, which would catch a leftover temporary file named after the output. I limit the listing to such names because a database library may keep helper files beside a database, and those are not what this test is about.

@@ -10,10 +10,28 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The time of a record of line.db as the report prints it: record 1 at
+// 08:00:00, then one record a second.
+QString sampleTime(int record)
+{
+    return QStringLiteral("2026-01-01 ") + QTime(8, 0).addSecs(record - 1).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Each page of a PDF in English carries its own number and the page count.
+void expectPageNumbers(const PdfFacts& facts)
+{
+    ASSERT_GE(facts.pageTexts.size(), facts.pages);
+    for (int page = 1; page <= facts.pages; ++page) {
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(facts.pages);
+        EXPECT_TRUE(facts.pageTexts.at(page - 1).contains(footer)) << footer.toStdString();
+    }
+}
 
 class PdfCommand : public ::testing::Test
 {
@@ -31,22 +49,31 @@
         QStringList options;
         int pages;
         const char* pageSize;
+        // The numbers of the records in the table, 0 for the curves.
+        int firstRecord;
+        int lastRecord;
         QStringList firstPageHolds;
     } cases[] = {
         // A4 upright at 10 mm margins: 6543 units high, 39 lines a page.
         {{"--rows-per-page", "100", "--language", "1"},
          3,
          "595 x 842",
+         1,
+         100,
          {"line", "RecordNo", "CollectTime", "Value1", "Value4", "Page 1 of 3", "2026-01-01 08:00:00"}},
-        {{"--rows-per-page", "100", "--page", "2", "--language", "1"}, 3, "595 x 842", {"2026-01-01 08:01:40"}},
+        {{"--rows-per-page", "100", "--page", "2", "--language", "1"}, 3, "595 x 842", 101, 200,
+         {"2026-01-01 08:01:40"}},
+        // The last page of records is not full: 50 rows, 2 printed pages.
+        {{"--rows-per-page", "100", "--page", "3", "--language", "1"}, 2, "595 x 842", 201, 250,
+         {"2026-01-01 08:03:20"}},
         // The application's first language by default. (Qt's PDF writer
         // maps some glyphs back to look-alike radicals, 页 to ⻚, so the
         // footer is checked by its other characters.)
-        {{"--rows-per-page", "100"}, 3, "595 x 842", {QStringLiteral("第 1"), QStringLiteral("共 3")}},
+        {{"--rows-per-page", "100"}, 3, "595 x 842", 1, 100, {QStringLiteral("第 1"), QStringLiteral("共 3")}},
         // 1000 rows a page by default: all 250 rows, 7 printed pages.
-        {{"--language", "1"}, 7, "595 x 842", {"Page 1 of 7"}},
+        {{"--language", "1"}, 7, "595 x 842", 1, 250, {"Page 1 of 7"}},
         // The chart's title and legend, on one page across A4.
-        {{"--rows-per-page", "100", "--curves"}, 1, "842 x 595", {"line", "Value1", "Value4"}},
+        {{"--rows-per-page", "100", "--curves"}, 1, "842 x 595", 0, 0, {"line", "Value1", "Value4"}},
     };
     for (const auto& c : cases) {
         const QString out = t.path("out.pdf");
@@ -64,6 +91,17 @@
         ASSERT_FALSE(facts.pageTexts.isEmpty());
         for (const QString& held : c.firstPageHolds)
             EXPECT_TRUE(facts.pageTexts.front().contains(held)) << held.toStdString();
+        if (c.options.contains(QStringLiteral("--language")))
+            expectPageNumbers(facts);
+        if (c.firstRecord == 0)
+            continue;
+        // Every record asked for is printed, across the page breaks, and
+        // neither the one before them nor the one after.
+        const QString all = facts.pageTexts.join(u'\n');
+        for (int n = c.firstRecord; n <= c.lastRecord; ++n)
+            EXPECT_TRUE(all.contains(sampleTime(n))) << "record " << n;
+        EXPECT_FALSE(all.contains(sampleTime(c.firstRecord - 1)));
+        EXPECT_FALSE(all.contains(sampleTime(c.lastRecord + 1)));
     }
 }
 
@@ -81,7 +119,18 @@
         p.start(cliPath(), QStringList{"pdf", t.path("line.db"), t.path("headless.pdf")} + extra);
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        EXPECT_GE(readPdf(t.path("headless.pdf")).pages, 1);
+        const PdfFacts facts = readPdf(t.path("headless.pdf"));
+        EXPECT_GE(facts.pages, 1);
+        // The same document as an ordinary run writes, drawn to its end.
+        const QString usual = t.path("usual.pdf");
+        const CliResult r = runCli(QStringList{"pdf", t.path("line.db"), usual} + extra);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const PdfFacts expected = readPdf(usual);
+        EXPECT_EQ(facts.pages, expected.pages);
+        EXPECT_EQ(facts.title, expected.title);
+        EXPECT_EQ(facts.pageSize, expected.pageSize);
+        const QString held = extra.isEmpty() ? sampleTime(250) : QStringLiteral("Value4");
+        EXPECT_TRUE(facts.pageTexts.join(u'\n').contains(held)) << held.toStdString();
     }
 }
 
@@ -115,6 +164,7 @@
             for (const char* held : {"ISA-18.2 recommends", "Alarms per 10 minutes", "The 10 most frequent alarms",
                                      "Chattering alarms", "Standing alarms", "beyond", "Page 1 of"})
                 EXPECT_TRUE(all.contains(QLatin1String(held))) << held;
+            expectPageNumbers(facts);
         } else {
             EXPECT_TRUE(all.contains(QStringLiteral("报警分析"))) << facts.title.toStdString();
         }
@@ -128,7 +178,10 @@
 {
     ASSERT_EQ(runCli({"sample", "alarms", t.path("alarms.db"), "--rows", "10"}).exitCode, 0);
     ASSERT_EQ(runCli({"sample", "oplog", t.path("oplog.db"), "--rows", "10"}).exitCode, 0);
-    const QByteArray database = readAll(t.path("line.db"));
+    const auto databases = [this] {
+        return QList<QByteArray>{readAll(t.path("line.db")), readAll(t.path("alarms.db")), readAll(t.path("oplog.db"))};
+    };
+    const QList<QByteArray> before = databases();
     const struct {
         QStringList args;
         int exitCode;
@@ -137,6 +190,8 @@
         {{"pdf", t.path("alarms.db"), t.path("old.pdf")}, 1, "only files of sampled data"},
         {{"pdf", t.path("oplog.db"), t.path("old.pdf")}, 1, "only files of sampled data"},
         {{"pdf", t.path("line.db"), t.path("old.pdf"), "--page", "2"}, 1, "there is no page 2"},
+        {{"pdf", t.path("line.db"), t.path("old.pdf"), "--rows-per-page", "100", "--page", "4"}, 1,
+         "there is no page 4"},
         {{"pdf", t.path("missing.db"), t.path("old.pdf")}, 1, "no such file"},
         {{"pdf", t.path("line.db"), t.path("line.db")}, 1, "is the data-record file itself"},
         {{"pdf", t.path("line.db"), t.path("no/folder/x.pdf")}, 1, "x.pdf"},
@@ -160,8 +215,12 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errorPart))) << r.err.toStdString();
         EXPECT_LE(r.err.count('\n'), 2) << r.err.toStdString();
         EXPECT_EQ(readAll(t.path("old.pdf")), "an old file");
-    }
-    EXPECT_EQ(readAll(t.path("line.db")), database);
+        EXPECT_TRUE(databases() == before) << c.args.join(' ').toStdString();
+    }
+    // Nothing new either: no database, no folder and no temporary file.
+    EXPECT_FALSE(QFile::exists(t.path("missing.db")));
+    EXPECT_FALSE(QDir(t.root()).exists(QStringLiteral("no")));
+    EXPECT_EQ(QDir(t.root()).entryList(QDir::Files).filter(QStringLiteral("pdf")), QStringList{"old.pdf"});
 }
 
 } // namespace
